The conformance suite is weak on how a store fails. The oversized read and the renewal with a wrong client secret accept any RemoteError, whatever its kind. Of the two rate-limit answers, only 429 is exercised, not 503. There are no checks for a store that has been aborted, for an abort during a waiting request, for a server that accepts a connection and then stays silent, or for one that refuses connections. The sync engine decides by the kind of error, so the suite should pin the kind in these cases, for WebDAV as well as the OAuth providers where both apply.

The RemoteStore contract says more about failures than this suite verifies. An error carries a Kind, and the interface promises specific ones: protocol for a file above the caller's cap, aborted after abort(), timeout when nothing moves, and network for a refused connection. A store that threw the right class with the wrong kind would mislead its caller while most of the checks concerned here stayed green.

The clearest case is the oversized read in files(). The comment says the file has 7 bytes and the cap is 3, and the check is QVERIFY_THROWS_EXCEPTION(RemoteError, ...). Suppose a store reported that refusal as Kind::network. The present line passes, because the exception type matches. With the kind compared to Kind::protocol, the same store fails, which is what the contract asks for.

renewalWithClientSecret() has the same weakness in its wrong-secret branch. It verifies that list("") throws a RemoteError and that the session has ended, but not that the error is Kind::auth. That kind is what separates "sign in again" from "try later", so I want it pinned there too. I leave the message text alone, because the exact wording for a refused client is not something this branch establishes.

In faults() the kinds are compared already, but each case needs a try block, a QFAIL and a catch clause for one or two comparisons. Repeating that shape for every new case would bury the expectations. I prefer a small helper, failure(), that runs a callable and returns the RemoteError as an optional. An empty optional means that the request succeeded, so the "no error for ..." messages survive as QVERIFY2 descriptions and no check is lost.

The rate-limit case covers 429 only, although the OAuth stores promise the same treatment for 503. A store that let 503 fall into the general 5xx branch would report Kind::server and probably lose the Retry-After value. At present that goes unnoticed. Running the block for 429 and 503, each with retryAfter 7, expects rateLimited and 7 seconds for both. The fault ids become r429 and r503, so the two faults stay distinct for the fake. I assume that the fake sends retryAfter with any status, since the two are separate keys of a fault, and this is worth confirming on the first run.

The 500 and dropped-connection cases keep their faults and expected kinds and only change shape. Since all of them issue the same listing, one lambda can serve the whole group. The slow answer after them stays as it is, because it is a success and has nothing to do with error kinds.

An aborted store can be checked against real servers. The contract says that later requests fail with Kind::aborted once abort() is called, so I prepare a file, abort the store and then try a listing, a read, a write and a removal. I leave ensureFolder() out, because the Drive store caches folder ids and may answer for a known folder without sending anything. The write and the removal use devices/b.json and not the prepared devices/a.json, so the last check does not depend on how far an aborted request gets.

That last check matters in its own right. The flag belongs to one store, while the OAuth stores of a backend share their session. A second store from the same Backend must therefore still read devices/a.json after the first one is aborted. If an implementation let the abort leak into the shared session, this is where it would show.

A timeout and an abort in mid-request need a server that accepts a connection and then says nothing. The fake has a slow fault, but that covers only the providers, and its answer does arrive in the end. A listening QTcpServer is simpler and works for WebDAV too. The test thread does not run an event loop while it waits in a store call, so Qt never accepts the connection. The kernel completes the handshake, and the request simply stays unanswered.

To build a store on such a socket, Backend has to stop inferring the kind of store from its pointers. Today store() takes the WebDAV path when rclone or apache is set and otherwise dereferences fake, which would be null here. An explicit provider member, defaulting to CloudProvider::webdav, resolves this. start() sets it for the fakes, and the rclone and Apache paths still produce a WebDavStore with the same endpoint. The alternative is a second function that builds stores, but it would duplicate the settings and the switch.

For the OAuth providers the silent backend also needs a session and the base URL variable. The tokens can be made up, because nobody reads them. The expiry must be 0, meaning unknown, so that the token is sent as it stands. Otherwise the first request could be a renewal, and that runs with the session's own timeouts and not the stall limit given to the store.

With a stall limit of 1 second, the silent server must lead to Kind::timeout. I also bound the elapsed time at 15 seconds. libcurl may average its speed over several seconds, so expecting a finish right after 1 second would be fragile. The default limit is 30 seconds, so 15 still proves that the setting reached the transfer. The same bound suits the abort test, where a second thread calls abort() after 500 ms while the store keeps its default limit. Without it, an abort noticed only when the request gives up by itself would pass as prompt.

The thread in that test has to be joined before any QVERIFY, because those macros return from the function on failure, and destroying a joinable std::thread ends the process. failure() absorbs the RemoteError, so the join directly after it is reached. If the machine is so slow that the abort comes before the request starts, the expected kind is still aborted, so the timing cannot turn a correct store into a failure.

For a refused connection I build the store first and then close the socket, because serverPort() gives the real port only while the server listens. The request then meets a port without a listener and must yield Kind::network. Another process could take the port in between, but the window is very short. These three tests get one row for WebDAV and one for each provider, since rclone and Apache would exercise the same client code against a server that never speaks.

@@ -10,9 +10,13 @@
 #include "test_env.h"
 #include "webdav_store.h"
 
+#include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <variant>
 
 using namespace tallybird;
@@ -52,26 +56,31 @@
 // A running server and a store on it.
 struct Backend
 {
-    // start() fills exactly one of the three server pointers, and store() picks the kind of store
-    // by looking at which one is set. The session belongs to the fake and stays null for the
-    // WebDAV servers.
+    // start() fills exactly one of the first three server pointers, startMute() only the fourth.
+    // store() picks the kind of store by the provider, which stays webdav for rclone and Apache.
+    // The session is set for the OAuth providers and stays null for WebDAV.
     std::unique_ptr<RcloneServer> rclone;
     std::unique_ptr<ApacheServer> apache;
     std::unique_ptr<CloudFake> fake;
+    std::unique_ptr<QTcpServer> mute; // takes connections and never answers
+    CloudProvider provider = CloudProvider::webdav;
     std::shared_ptr<OAuthSession> session;
     // Grows by one element for each call of the persist callback that start() installs, oldest
     // first, so tests can count renewals and look at what would have been saved.
     std::vector<OAuthTokens> persisted;
     bool conditional = true; // honours createOnly / ifMatch (rclone does not)
 
+    // Good only while the mute server listens: a closed one reports port 0.
+    QString muteUrl() const { return QString("http://127.0.0.1:%1").arg(mute->serverPort()); }
+
     // Each call builds a new store, but the OAuth stores share this backend's session, so a test
     // can watch through b->session what the store did to the tokens. The stall limit reaches both
     // families of stores under different setting names.
     std::unique_ptr<RemoteStore> store(std::chrono::seconds stall = std::chrono::seconds(30))
     {
-        if (rclone || apache) {
+        if (provider == CloudProvider::webdav) {
             WebDavSettings s;
-            s.endpoint = (rclone ? rclone->url() : apache->url()).toStdString();
+            s.endpoint = (rclone ? rclone->url() : apache ? apache->url() : muteUrl()).toStdString();
             s.username = "alice";
             s.password = "s3cret";
             s.stallTimeout = stall;
@@ -80,7 +89,7 @@
         OAuthStoreSettings s;
         s.session = session;
         s.timeouts.stall = stall;
-        switch (providerOf(fake->provider())) {
+        switch (provider) {
         case CloudProvider::dropbox: return std::make_unique<DropboxStore>(s);
         case CloudProvider::gdrive: return std::make_unique<GDriveStore>(s);
         default: return std::make_unique<OneDriveStore>(s);
@@ -103,6 +112,7 @@
         if (!b->apache->ready())
             return nullptr;
     } else {
+        b->provider = providerOf(name);
         b->fake = std::make_unique<CloudFake>(name);
         if (!b->fake->port())
             return nullptr;
@@ -149,6 +159,40 @@
         .count();
 }
 
+// A backend whose server takes connections and never answers. The name is "webdav" or one of the
+// providers; the result is null when no port could be bound.
+std::unique_ptr<Backend> startMute(const QString &name)
+{
+    auto b = std::make_unique<Backend>();
+    b->mute = std::make_unique<QTcpServer>();
+    // No event loop runs while a store waits, so Qt never accepts the connection. The kernel
+    // completes the handshake all the same, and the request stays unread.
+    if (!b->mute->listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    if (name != "webdav") {
+        b->provider = providerOf(name);
+        qputenv(("TALLYBIRD_" + name.toUpper() + "_BASE_URL").toUtf8(), b->muteUrl().toUtf8());
+        CloudProviderOAuthConfig client;
+        client.clientId = "test-client";
+        // With the expiry unknown the token is sent as it is, so the store's own request meets the
+        // silence and not a renewal, which has other timeouts.
+        b->session = std::make_shared<OAuthSession>(b->provider, OAuthTokens{"access", "refresh", 0}, client,
+                                                    HttpTimeouts{});
+    }
+    return b;
+}
+
+// The RemoteError that the request ends with, or nothing when it succeeds.
+template <class F> std::optional<RemoteError> failure(const F &request)
+{
+    try {
+        request();
+    } catch (const RemoteError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of its _data() slot. A test that takes a backend row
@@ -170,6 +214,14 @@
                 QTest::newRow("apache") << "apache";
         }
         for (const char *p : {"dropbox", "gdrive", "onedrive"})
+            QTest::newRow(p) << p;
+    }
+
+    // Rows for startMute(): one for each kind of store.
+    void muteBackends()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const char *p : {"webdav", "dropbox", "gdrive", "onedrive"})
             QTest::newRow(p) << p;
     }
 
@@ -264,7 +316,9 @@
         QVERIFY(s->get("devices/b.json", 10)->data.empty());
         // The file has 7 bytes and the cap is 3: the read must throw rather than return the first
         // 3 bytes. A cap equal to the size is fine, as largeEntries() shows.
-        QVERIFY_THROWS_EXCEPTION(RemoteError, s->get("devices/a.json", 3));
+        const auto tooLarge = failure([&] { s->get("devices/a.json", 3); });
+        QVERIFY2(tooLarge, "a file above the cap was read");
+        QCOMPARE(tooLarge->kind(), RemoteError::Kind::protocol);
 
         // Overwrite: new bytes, new tag (a second later, for servers with second-precision tags).
         QTest::qWait(1100);
@@ -294,6 +348,89 @@
         s->remove("devices/a.json");
         QVERIFY(!s->get("devices/a.json", 1000));
         QVERIFY(!entry(*s->list("devices"), "a.json"));
+    }
+
+    void abortedStore_data() { backends(); }
+    // After abort() a store lists, reads, writes and removes nothing more, while another store on
+    // the same server goes on working.
+    void abortedStore()
+    {
+        QFETCH(QString, backend);
+        auto b = start(backend);
+        QVERIFY(b);
+        auto s = b->store();
+        s->probe();
+        s->ensureFolder("devices");
+        QVERIFY(s->put("devices/a.json", bytes("{}")));
+        QVERIFY(!s->aborted());
+        s->abort();
+        QVERIFY(s->aborted());
+        // The write and the removal leave a.json alone, because it is read again at the end.
+        const std::pair<const char *, std::function<void()>> requests[] = {
+            {"list", [&] { s->list("devices"); }},
+            {"get", [&] { s->get("devices/a.json", 100); }},
+            {"put", [&] { s->put("devices/b.json", bytes("x")); }},
+            {"remove", [&] { s->remove("devices/b.json"); }},
+        };
+        for (const auto &[name, request] : requests) {
+            const auto e = failure(request);
+            QVERIFY2(e, name);
+            QVERIFY2(e->kind() == RemoteError::Kind::aborted, name);
+        }
+        // The OAuth stores share the session, which the abort must not touch.
+        QCOMPARE(b->store()->get("devices/a.json", 100)->data, bytes("{}"));
+    }
+
+    void abortWhileWaiting_data() { muteBackends(); }
+    // abort() from another thread ends a request that is waiting for its answer.
+    void abortWhileWaiting()
+    {
+        QFETCH(QString, backend);
+        auto b = startMute(backend);
+        QVERIFY(b);
+        auto s = b->store();
+        QElapsedTimer t;
+        t.start();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            s->abort();
+        });
+        const auto e = failure([&] { s->list("devices"); });
+        stopper.join(); // before the checks, which return from here when they fail
+        QVERIFY2(e, "a listing without an answer");
+        QCOMPARE(e->kind(), RemoteError::Kind::aborted);
+        QVERIFY(t.elapsed() < 15000); // the stall limit of 30 s did not have to run out
+    }
+
+    void silentServer_data() { muteBackends(); }
+    // A server that never answers is given up after the stall limit.
+    void silentServer()
+    {
+        QFETCH(QString, backend);
+        auto b = startMute(backend);
+        QVERIFY(b);
+        auto s = b->store(std::chrono::seconds(1));
+        QElapsedTimer t;
+        t.start();
+        const auto e = failure([&] { s->list("devices"); });
+        QVERIFY2(e, "a listing without an answer");
+        QCOMPARE(e->kind(), RemoteError::Kind::timeout);
+        // Well above 1 s, since the speed may be averaged over some seconds, yet below the default.
+        QVERIFY(t.elapsed() < 15000);
+    }
+
+    void unreachableServer_data() { muteBackends(); }
+    // A refused connection is a network error.
+    void unreachableServer()
+    {
+        QFETCH(QString, backend);
+        auto b = startMute(backend);
+        QVERIFY(b);
+        auto s = b->store(); // takes the address while there still is one
+        b->mute->close();
+        const auto e = failure([&] { s->list("devices"); });
+        QVERIFY2(e, "a listing without a server");
+        QCOMPARE(e->kind(), RemoteError::Kind::network);
     }
 
     void largeEntries_data() { backends(); }
@@ -405,7 +542,9 @@
                 QCOMPARE(fake.stat("refresh"), 1);
                 QVERIFY(!session->ended());
             } else {
-                QVERIFY_THROWS_EXCEPTION(RemoteError, store.list(""));
+                const auto refused = failure([&] { store.list(""); });
+                QVERIFY2(refused, "listing worked with a wrong client secret");
+                QCOMPARE(refused->kind(), RemoteError::Kind::auth);
                 QVERIFY(session->ended());
             }
         }
@@ -439,7 +578,7 @@
     }
 
     void faults_data() { backends(false); }
-    // 429 with Retry-After, 500, a dropped connection and a slow body: errors of the right
+    // 429 and 503 with Retry-After, 500, a dropped connection and a slow body: errors of the right
     // kind, and the slow answer still arrives whole.
     void faults()
     {
@@ -455,28 +594,24 @@
 
         // The 7 must travel from the Retry-After header into the exception, where the caller reads
         // it to decide how long to hold off.
-        b->fake->control(QJsonObject{{"faults", QJsonArray{QJsonObject{{"id", "r"}, {"status", 429}, {"retryAfter", 7}}}}});
-        try {
-            s->list("devices");
-            QFAIL("no error for 429");
-        } catch (const RemoteError &e) {
-            QCOMPARE(e.kind(), RemoteError::Kind::rateLimited);
-            QCOMPARE(e.retryAfterSeconds(), 7);
+        // 503 counts as a rate limit too and not as a server error like the 500 below.
+        const auto listing = [&] { s->list("devices"); };
+        for (const int status : {429, 503}) {
+            b->fake->control(QJsonObject{{"faults", QJsonArray{QJsonObject{{"id", QString("r%1").arg(status)},
+                                                                           {"status", status}, {"retryAfter", 7}}}}});
+            const auto limited = failure(listing);
+            QVERIFY2(limited, qPrintable(QString("no error for %1").arg(status)));
+            QCOMPARE(limited->kind(), RemoteError::Kind::rateLimited);
+            QCOMPARE(limited->retryAfterSeconds(), 7);
         }
         b->fake->control(QJsonObject{{"faults", QJsonArray{QJsonObject{{"id", "s"}, {"status", 500}}}}});
-        try {
-            s->list("devices");
-            QFAIL("no error for 500");
-        } catch (const RemoteError &e) {
-            QCOMPARE(e.kind(), RemoteError::Kind::server);
-        }
+        const auto broken = failure(listing);
+        QVERIFY2(broken, "no error for 500");
+        QCOMPARE(broken->kind(), RemoteError::Kind::server);
         b->fake->control(QJsonObject{{"faults", QJsonArray{QJsonObject{{"id", "d"}, {"drop", true}, {"times", 0}}}}});
-        try {
-            s->list("devices");
-            QFAIL("no error for a dropped connection");
-        } catch (const RemoteError &e) {
-            QCOMPARE(e.kind(), RemoteError::Kind::network);
-        }
+        const auto dropped = failure(listing);
+        QVERIFY2(dropped, "no error for a dropped connection");
+        QCOMPARE(dropped->kind(), RemoteError::Kind::network);
         b->fake->control(QJsonObject{{"faults", QJsonArray{QJsonObject{{"id", "w"}, {"slow", 2}, {"times", 0}}}}});
         QCOMPARE(s->get("devices/a.json", 100)->data, bytes("hello"));
         // With the faults cleared, the same store object must work again, so none of the errors
